The indexer tests only take the running thread through config reloads that are accepted and that add or drop something. Three situations that an administrator meets just as easily are not exercised: a save that is refused because the file is malformed or empty, an edit that respells a library path or reorders the list, and a change of `rescan_minutes` while the server runs. A mistake there could drop tracks from the index or scan at the wrong times. Please cover them against the real thread, and stop repeating the two-round reload steps in each test.

The tests that reload the configuration all follow one pattern. They write a new file, call `f.live->check()` once and expect `Settling`, then call it again and expect `Reloaded`. After that they wait for something the indexer thread does as a result. The pattern occurs three times: when ben is added, when a second library called "more" is added, and when the library "anna" is dropped while "drive" stays.

All three are accepted reloads, and each of them adds or removes a user or a library. That leaves the quieter outcomes without a test on the running thread. The thread has to keep its hands off when nothing relevant changed, and it has to follow the rescan interval when only that number changes. Those paths matter, because a wrong decision there is silent: the server goes on running with a smaller index or with scans at the wrong moments.

The refused reload is the most important gap. `LiveConfig::check()` answers `Rejected` when a changed file fails to load or is empty, and the old configuration stays in force. `sync_server_accounts` deletes libraries that are missing from the configuration, together with their tracks. If an empty file ever reached the indexer as a valid configuration, the index would lose its tracks. I want a test that ties these two facts together with the real thread and a real database.

Concretely, the fixture starts with rescans off and one song, `a.flac` with the title "First". The test then writes the text `[[libraries` followed by a newline, which is a table header that is never closed. The first `check()` gives `Settling` and the second gives `Rejected`. After ten rounds of 20 ms the expected state is still two users, one finished scan and the single track "First". The same steps then run with a file of zero bytes, and they must end the same way.

After the two refusals the test writes a sound file that also names ben. This part pins down that a refusal does not leave the thread stuck on the old configuration. The user count rises from 2 to 3, which shows that the thread handled the good file. The scan count stays at 1, because the library list is the same as before the bad saves.

The second gap concerns which edits count as a change of the library list. `libraries_changed` is documented to compare paths as `library_key` keys them, so a trailing separator is no change, while order is one. A table of inputs can pin the function itself, but it cannot show that the thread and the account synchronisation agree with it. If the synchronisation treated the folder with a trailing separator as another library, the tracks would be deleted, and with rescans off no scan would bring them back.

So one test starts with two libraries and waits for a summary of 2 added. It then rewrites the path of "anna" as `f.music / ""`, which has the same text with a slash at the end, and adds ben in the same file. Ben is there as a marker: once `users()` gives 3, the thread has taken the reload, and the pause that follows really tests for a scan that should not come. Without a marker, a thread that had not yet looked at the file would pass just as well.

The same test then swaps the two library entries. This must produce the line about changed libraries and a second scan, whose summary is 0 added, 0 updated, 0 removed, 2 unchanged. The summary is a strong check, since it shows that both tracks survived the respelling and the swap with the size and time stored for them. Had the rows been dropped and read again, the summary would say that tracks were added.

The third gap is the interval. A test begins with `rescan_minutes` at 0, moves a second song into the folder after the first scan, and sleeps 1200 ms, which is longer than the fixture's "minute" of one second. The scan count must still be 1. A reload to 1 minute must then bring a scan with 1 added and 1 unchanged, and no line may claim that the libraries changed, because only the number is different.

Switching rescans off again needs more care, because a scan may be running when the file is reloaded. The test therefore adds ben in that last file too and reads the scan count only after `users()` gives 3. The thread probably synchronises accounts between scans and not during one, so by then no older scan should still be about to report. A third song is moved in, the test sleeps 1500 ms, and both the scan count and the track list must be as they were.

The sleeps check for something that must not happen, so a slow machine can only make them less strict and cannot make them fail. The positive expectations use `wait_for` and `wait_until`, which have generous limits. The interval test costs about 2.7 seconds of sleeping, and I accept that, since a shorter pause than the "minute" would prove nothing about rescans being off.

Writing these tests with the existing pattern would repeat the two `check()` calls six more times or so, with a different second result in the refused case. I prefer a fixture method, `take_config()`, that expects `Settling` from the first round and returns the result of the second. The caller states whether that is `Reloaded` or `Rejected`. The comment explaining that the test drives the reload itself moves there, so it is said once. The first expectation becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value; a wrong first answer still fails the test.

I considered starting the real watcher through `LiveConfig::watch` with a short period instead. That would be closer to `serve`, but it would add a second clock to every test, and a refused file would have no direct result to assert on. Calling the rounds by hand keeps the moment of each reload exact. Two further small helpers, `user_entry` and `scans()`, keep the new tests readable: the first builds the table for one more user, next to the existing `library_entry`, and the second counts the finished scans.

None of this needs anything from the program that its headers do not already declare. The two existing reload tests keep their waits and their expectations about users, tracks and summaries, and only the way they reach the reloaded state is shared. What still has to be checked by a run is that the thread reads `rescan_minutes` from the configuration in force each round, which the description in `index.h` strongly suggests.

@@ -110,6 +110,20 @@
     return "[[libraries]]\nid = \"" + id + "\"\npath = \"" + path.string() + "\"\nowner = \"anna\"\n";
   }
 
+  // One more user, without admin rights. Goes into `extra` like library_entry.
+  std::string user_entry(const std::string& name) { return "[[users]]\nname = \"" + name + "\"\n"; }
+
+  // Takes an edit of the config file through two rounds of the watcher: the first sees the edit,
+  // the next loads or refuses it, and that result is returned. No watcher runs here, so the test
+  // drives the reload itself; the thread picks up the result through the LiveConfig it shares.
+  config::LiveConfig::Check take_config() {
+    EXPECT_EQ(live->check(), config::LiveConfig::Check::Settling);
+    return live->check();
+  }
+
+  // How many scans have ended with a summary so far.
+  std::size_t scans() const { return logs.count("index: scan done in "); }
+
   // As serve does before it starts the thread; `before` runs just before it.
   void start(const std::function<void()>& before = {}) {
     // An ASSERT in here only returns from start(), it does not end the calling test; a failed
@@ -234,12 +248,8 @@
   EXPECT_EQ(f.users(), 2);  // "local" and anna
 
   // A new user only: synchronised, no scan.
-  f.write_config(0, "[[users]]\nname = \"ben\"\n" + f.library_entry("anna", f.music));
-  // The first round sees the edit, the next loads it.
-  ASSERT_EQ(f.live->check(), config::LiveConfig::Check::Settling);
-  // The test drives the reload itself by calling check() twice; the thread picks up the result
-  // through the LiveConfig it shares.
-  ASSERT_EQ(f.live->check(), config::LiveConfig::Check::Reloaded);
+  f.write_config(0, f.user_entry("ben") + f.library_entry("anna", f.music));
+  ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Reloaded);
   // The three are "local", anna and ben. Seeing ben proves that the thread has handled the reload,
   // so the sleep that follows tests for a scan that should not come.
   ASSERT_TRUE(tavro_test::wait_until([&] { return f.users() == 3; }));
@@ -251,14 +261,42 @@
   // Written before the reload, since the scan follows as soon as the thread sees the new library
   // list.
   make_song(more / "x.flac", "Extra");
-  f.write_config(0, "[[users]]\nname = \"ben\"\n" + f.library_entry("anna", f.music) +
-                        f.library_entry("more", more));
-  // The first round sees the edit, the next loads it.
-  ASSERT_EQ(f.live->check(), config::LiveConfig::Check::Settling);
-  ASSERT_EQ(f.live->check(), config::LiveConfig::Check::Reloaded);
+  f.write_config(0, f.user_entry("ben") + f.library_entry("anna", f.music) + f.library_entry("more", more));
+  ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Reloaded);
   ASSERT_TRUE(f.logs.wait_for("INFO tavro::server::index: index: libraries changed in the config; scanning"));
   ASSERT_TRUE(tavro_test::wait_until([&] { return f.logs.count("index: scan done in ") == 2; }));
   EXPECT_EQ(f.tracks().size(), 2u);
+  f.indexer.stop();
+}
+
+TEST(Indexer, ARespelledPathDoesNotScanButAReorderedListDoes) {
+  IndexFixture f;
+  make_song(f.music / "a.flac", "First");
+  const auto more = f.tmp / "more";
+  make_song(more / "x.flac", "Extra");
+  f.write_config(0, f.library_entry("anna", f.music) + f.library_entry("more", more));
+  f.start();
+  ASSERT_TRUE(f.logs.wait_for(" s: 2 added, 0 updated, 0 removed, 0 unchanged"));
+  const std::map<std::string, std::string> both{{"a.flac", "First"}, {"x.flac", "Extra"}};
+  EXPECT_EQ(f.tracks(), both);
+
+  // Joining an empty name only adds a separator at the end. Ben comes along as a marker: once he is
+  // there the thread has handled the reload, and a scan would have to follow in the sleep.
+  f.write_config(0, f.user_entry("ben") + f.library_entry("anna", f.music / "") + f.library_entry("more", more));
+  ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Reloaded);
+  ASSERT_TRUE(tavro_test::wait_until([&] { return f.users() == 3; }));
+  std::this_thread::sleep_for(200ms);  // ten rounds
+  EXPECT_EQ(f.scans(), 1u);
+  // With rescans off, tracks dropped by the synchronisation would stay away.
+  EXPECT_EQ(f.tracks(), both);
+
+  // The same two libraries the other way round.
+  f.write_config(0, f.user_entry("ben") + f.library_entry("more", more) + f.library_entry("anna", f.music));
+  ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Reloaded);
+  ASSERT_TRUE(f.logs.wait_for("index: libraries changed in the config; scanning"));
+  // Unchanged and not added: the rows lived through both reloads.
+  ASSERT_TRUE(f.logs.wait_for(" s: 0 added, 0 updated, 0 removed, 2 unchanged"));
+  EXPECT_EQ(f.tracks(), both);
   f.indexer.stop();
 }
 
@@ -284,6 +322,36 @@
   // The flag must come down on this path too, because the levels thread holds off its work while
   // it is raised.
   EXPECT_FALSE(f.scanning->load());
+}
+
+TEST(Indexer, ARefusedConfigLeavesTheIndexAloneAndAMendedOneIsTaken) {
+  IndexFixture f;
+  make_song(f.music / "a.flac", "First");
+  f.write_config(0, f.library_entry("anna", f.music));
+  f.start();
+  ASSERT_TRUE(f.logs.wait_for("index: scan done in "));
+  const std::map<std::string, std::string> first{{"a.flac", "First"}};
+
+  // A table header that is never closed, then a file without a byte. Taken as a configuration, the
+  // empty one would name no library, and the tracks would go with the library's row.
+  for (const char* text : {"[[libraries\n", ""}) {
+    SCOPED_TRACE(text);
+    tavro_test::write_file(f.config_path(), text);
+    ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Rejected);
+    std::this_thread::sleep_for(200ms);  // ten rounds
+    EXPECT_EQ(f.users(), 2);
+    EXPECT_EQ(f.scans(), 1u);
+    EXPECT_EQ(f.tracks(), first);
+  }
+
+  // The next good file is followed as usual; its libraries are those from before the bad ones.
+  f.write_config(0, f.user_entry("ben") + f.library_entry("anna", f.music));
+  ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Reloaded);
+  ASSERT_TRUE(tavro_test::wait_until([&] { return f.users() == 3; }));
+  std::this_thread::sleep_for(200ms);  // ten rounds
+  EXPECT_EQ(f.scans(), 1u);
+  EXPECT_EQ(f.tracks(), first);
+  f.indexer.stop();
 }
 
 TEST(Indexer, ADatabaseFailureEndsThatScanAndTheNextGoesAsUsual) {
@@ -304,6 +372,39 @@
   f.indexer.stop();
 }
 
+TEST(Indexer, AReloadSwitchesRescansOnAndOff) {
+  IndexFixture f;
+  make_song(f.music / "a.flac", "First");
+  make_song(f.tmp / "staging/b.flac", "Second");
+  make_song(f.tmp / "staging/c.flac", "Third");
+  f.write_config(0, f.library_entry("anna", f.music));
+  f.start();
+  ASSERT_TRUE(f.logs.wait_for("index: scan done in "));
+
+  // Off: the new file goes unnoticed for longer than a "minute".
+  std::filesystem::rename(f.tmp / "staging/b.flac", f.music / "b.flac");
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_EQ(f.scans(), 1u);
+
+  // On: the interval has already passed, and it alone is the reason for the scan.
+  f.write_config(1, f.library_entry("anna", f.music));
+  ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Reloaded);
+  ASSERT_TRUE(f.logs.wait_for(" s: 1 added, 0 updated, 0 removed, 1 unchanged"));
+  EXPECT_EQ(f.logs.count("libraries changed in the config"), 0u);
+
+  // Off again. A scan may still be running at the reload, so the count is read only once ben shows
+  // that the thread has taken the new configuration.
+  f.write_config(0, f.user_entry("ben") + f.library_entry("anna", f.music));
+  ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Reloaded);
+  ASSERT_TRUE(tavro_test::wait_until([&] { return f.users() == 3; }));
+  const auto scans = f.scans();
+  std::filesystem::rename(f.tmp / "staging/c.flac", f.music / "c.flac");
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(f.scans(), scans);
+  EXPECT_EQ(f.tracks(), (std::map<std::string, std::string>{{"a.flac", "First"}, {"b.flac", "Second"}}));
+  f.indexer.stop();
+}
+
 TEST(Indexer, AnEmptyRootKeepsItsRowsAndADroppedLibraryCountsAsRemoved) {
   IndexFixture f;
   make_song(f.music / "a.flac", "First");
@@ -326,9 +427,7 @@
 
   // The other library leaves the config: its track counts as removed.
   f.write_config(1, f.library_entry("drive", drive));
-  // The first round sees the edit, the next loads it.
-  ASSERT_EQ(f.live->check(), config::LiveConfig::Check::Settling);
-  ASSERT_EQ(f.live->check(), config::LiveConfig::Check::Reloaded);
+  ASSERT_EQ(f.take_config(), config::LiveConfig::Check::Reloaded);
   // The one removed is a.flac, whose library was dropped. The drive is still empty, so its two
   // kept rows are counted neither as removed nor as unchanged.
   ASSERT_TRUE(f.logs.wait_for(" s: 0 added, 0 updated, 1 removed, 0 unchanged"));
